When one of the two interrupt tests that run a child process fails, the report says very little. A child killed by a signal shows up only as a false WIFEXITED, a child that stops before its first progress row shows up only as a failed read count, and missing or unexpected log text comes without the output that was searched. A failed setup in the forked child gives no reason either. I want these failures to say how the child ended, why the setup failed and, where output was captured, what it last printed. The conditions checked must stay as strict as they are.

Both of these tests judge a separate process, so when a check fails the test process holds most of the evidence. At present it throws that evidence away. ASSERT_TRUE(WIFEXITED(status)) only reports that a condition is false, and the two find checks only report positions compared with std::string::npos. Someone reading a failed run has to reproduce it to learn whether the child crashed, finished early or was cancelled with different wording.

The batch test has the most to lose. Its child is started by spawnWithOutputPipe, which sends standard error to /dev/null, so anything the child complains about there is gone. What remains is the wait status and the text collected in out, and apart from the exit status shown by the comparison with 130, neither of them reaches the failure message today.

I start with the wait status. A small helper, describeEnd, turns it into words by asking WIFEXITED first and then WIFSIGNALED. The raw integer is not enough, because it packs the exit status or the signal together with other bits. For a child that dies of SIGSEGV, the present assertion says only that WIFEXITED(status) is false. With the helper on Linux, the message reads "the child was ended by signal 11 (Segmentation fault)". For a child that exits normally with 0, it reads "the child exited with status 0", which points to a batch that ran to its end before the interrupt took effect. Any other status falls through to the plain number, so the helper always has an answer.

The captured output needs a limit. The batch can log a row for every file before it stops, so streaming all of out into each failed check would bury the message. A second helper, tailOf, returns the text unchanged up to 400 characters and otherwise returns its last 400 characters after "...". The end is the part worth keeping, since the cancellation row belongs there. The cut may fall inside a row, which is acceptable in a diagnostic.

The read loop needs more than a longer message. If read returns 0 or -1, ASSERT_GT(n, 0) leaves the test at once, with the pipe still open and the child never waited for. That is exactly the case where the wait status would explain what happened. I therefore replace the assertion with a branch on n <= 0, which is its exact opposite, and that branch ends in FAIL(). The test still fails under the same condition, but it first closes the pipe and collects the child.

The two failing values of n need different handling. At 0 the child has closed its output and is probably already exiting, so I wait for it and leave it alone. Sending a signal there could race with the exit and replace the real status with one of my own making. At -1 the child may still be working through its files, so I send SIGKILL to keep waitpid from waiting for the whole batch. The report then mentions signal 9, but the read error printed beside it makes the reason clear. The error text has to be taken from errno before kill and close run, because either of them may overwrite it.

As an example, suppose the child exits with status 2 without printing anything. Today the result is a comparison of 0 with 0 and nothing more. With the branch in place, the message says that there was no progress row before the interrupt, gives "end of output" as the cause, and adds that the child exited with status 2, followed by an empty tail.

After the normal wait I build one string, ending, from the status and the tail, and attach it to all four checks that follow. I prefer this to SCOPED_TRACE, because the message then sits on the checks it explains and cannot end up on unrelated ones. The expected 130, the search for "Operation cancelled." and the absence of "Finished." all stay as they are.

The forked test has no pipe, but its child shares the parent's standard error. When open or write fails, the child can therefore print file.error() there before it calls _exit(3). Standard error is unbuffered, so the text gets out even though _exit skips the stdio flush. In the parent, the status check gains a short key to the child's own codes: 3 for a failed setup and 4 for a second interrupt that returned. The signal case goes through describeEnd as in the batch test.

The additions need cerrno for errno and cstring for strerror and strsignal. The helpers run on passing runs as well, since ending is built before the checks, but the cost is a few short strings. No further test is needed, because the existing conditions already pin down the behaviour. What remains to be checked by hand is that each message reads well when its check is made to fail on purpose.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "cli/Arguments.h"
@@ -35,6 +37,23 @@
 using clitest::CliRun;
 using clitest::slurp;
 const auto runCommand = clitest::runVelmoraCli;
+
+// How a child process ended, from its waitpid status, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -154,7 +173,19 @@
   // The first newline ends the first progress row, which shows the batch has started.
   while (out.find('\n') == std::string::npos) {
     const ssize_t n = read(outFd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      // Taken first, since the calls below may overwrite errno.
+      const std::string cause = n < 0 ? std::strerror(errno) : "end of output";
+      // After a read error the child may still be running. At end of output it is left to exit by
+      // itself, so that its own status is the one reported.
+      if (n < 0) kill(pid, SIGKILL);
+      close(outFd);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      FAIL() << "no progress row before the interrupt (" << cause << "); the child " << describeEnd(status)
+             << "; its output ends:\n"
+             << tailOf(out);
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   kill(pid, SIGINT);
@@ -165,13 +196,15 @@
   close(outFd);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The child's standard error is discarded, so its status and last rows are all there is to show.
+  const std::string ending = "the child " + describeEnd(status) + "; its output ends:\n" + tailOf(out);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
   // 130 is 128 plus 2, the SIGINT number, following the shell convention for a run ended by that
   // signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(out.find("\nOperation cancelled.\n"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << ending;
+  EXPECT_NE(out.find("\nOperation cancelled.\n"), std::string::npos) << ending;
   // No Finished. line appears, because the batch ended as cancelled instead of completing.
-  EXPECT_EQ(out.find("Finished."), std::string::npos);
+  EXPECT_EQ(out.find("Finished."), std::string::npos) << ending;
 }
 
 // A Ctrl+C after the last pump still counts: the run exits with 130.
@@ -199,7 +232,11 @@
     AtomicFile file;
     // Exit 3 marks a setup failure, distinct from the expected 130. _exit skips the atexit
     // handlers and stdio flushing that the child inherited from the test process.
-    if (!file.open(dir.file("out.mus")) || !file.write("new", 3)) _exit(3);
+    if (!file.open(dir.file("out.mus")) || !file.write("new", 3)) {
+      // stderr is unbuffered, so the reason is out before _exit.
+      std::fprintf(stderr, "child setup failed: %s\n", file.error().c_str());
+      _exit(3);
+    }
     // Reset so that the next call counts as the first interrupt.
     CliHost::interrupted = false;
     onInterrupt(SIGINT);
@@ -209,8 +246,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << "3: the child's setup failed, 4: the second interrupt returned";
   // Only out.mus remains, still holding its old bytes. The temporary holding "new" was removed,
   // and the target was never replaced.
   EXPECT_EQ(dir.listing(), "out.mus");
